The palette test picks one of three saved connections but reads only that profile's connect count, so a connect wrongly counted on another profile goes unnoticed. It also never picks a profile that logs in through the agent. The quick connect test always starts by saving a profile, so a first typed target with the save switch left off is untested, and the saved profile's host, port and user name go unchecked. Please cover these cases, so that a regression in what gets connected, counted or stored shows up here. Existing checks must stay as strict.

The palette test saves several profiles, types "middle", and then checks two things: the log holds one "SSH: Connected to" text for the fixture's user and host, and the profile with the id `chosen` has a `connectCount` of 1. Its neighbours, such as "south", are built by `test::keyProfile` from the same `*server`. The log text is therefore identical whichever of them connects, and the log check cannot tell them apart. Only the counter can, and the present lines read it for one row.

That leaves a gap with concrete values. Suppose the program connects "middle" once but its bookkeeping raises the counter of "south" as well. The log still has one match and `getProfile(chosen)` still reports 1, so the present test passes with a wrong database. If I also read every row and expect 1 for `chosen` and 0 for the rest, "south" reports 1 where 0 is expected and the test fails with that profile's name in the message.

I keep the existing `getProfile` checks and put the wider check next to them in a fixture method, `expectOnlyCounted`. It takes the id and the expected number of profiles. The total matters because a loop over rows says nothing about a row that vanished or a duplicate that appeared. The expectation of 0 is safe, because `connectCount` defaults to 0 in `ConnectionProfile`, and the single connection in the log belongs to the chosen profile.

The second gap is the palette combined with agent login. The quick connect test shows that a profile with `authMethod` "agent" can log in, but there the profile is created and connected by the same submit. Picking such a profile later from the palette starts from a stored row, and probably reaches the SSH configuration along a different path. A mistake in that path, such as insisting on a key file, would not show in any test here.

For that case I save "north" and "south" as key profiles and turn "middle" into an agent profile with its `keyPath` cleared. Clearing the path is important: a copy of `keyProfile` still names the server's private key, and a program that quietly fell back to the file would then pass. With no path in the profile, the key has to come from the agent. If the palette picked a neighbour instead, that neighbour could log in with its file, but `expectOnlyCounted` would then find the count on the wrong row.

The third gap is the order of events in the quick connect test. Its first submit switches saving on with Tab and Space, and the plain submits come afterwards, when a profile for the same target already exists. Its check for exactly one profile shows that the later submits add none, but it cannot show what a plain submit does in an empty database. That is the situation of a user who opens the modal for the first time and just types.

The new case types the target straight after opening the modal and touches no switch. Take a user "tester" and port 40022 on 127.0.0.1: the typed text is "tester@127.0.0.1:40022". After the run I expect one connection in the log, no profiles at all, and one history row whose `inputText` is that text and whose `useCount` is 1. The existing test ends with a `useCount` of 3 after three accepted submits of one text, so 1 after a single submit follows from the same rule.

The saved profile itself also deserves a closer look. Today the test compares its name, its `authMethod` and its `connectCount`. The name is made of user and host only, so the port appears nowhere in those checks. If the row were stored with the default port 22 instead of 40022, the first connection could still succeed from the typed values, and every present check would pass, while the saved entry would be useless the next time. I therefore compare `hostname`, `port` and `username` with what the server reports.

Two tests besides the existing one now need an agent, and its setup takes three steps that must happen in order: start it, add the key, and point `SSH_AUTH_SOCK` at its socket. I move these into a fixture method, `startAgent`, rather than repeat them. The alternative is to start the agent in `SetUp`, but then the key-file palette test would also run with an agent available, and a login that ignored the key file could pass unnoticed. Keeping the call explicit leaves that test as it is.

`startAgent` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the key cannot be added, as it does now. The agent and the environment override become fixture members, with `sock` declared after `agent`. Members are destroyed in reverse order, so the variable is restored before the agent it names stops, which matches the order of the present local variables.

The palette script would otherwise appear twice as well, so it moves into `pickInPalette`, which takes the name to type. For "middle" it produces the same script text as today, including the waits of 500 and 300 milliseconds and the limit of 120000. The target text and the log text get small helpers for the same reason. The quick connect test keeps its local `target`, so the script that follows does not have to change.

I considered a case that runs the program twice, saving a profile in the first run and picking it in the second. It would resemble daily use more closely, but it would depend on how the log file behaves across runs and on whether the program restores earlier sessions at start, and I would have to check both first. Saving the agent profile directly in the database covers the same load from a stored row with a single run.

I also leave the order of history rows alone. `ConnectionDb` stores times in whole seconds, so two quick submits can share a timestamp, and a test of their order could fail at random. What the cases should pin down is which profile is counted, that an agent profile works from the palette without a key file, that a plain quick connect creates only a history row, and that a saved target keeps its address, port and user name.

@@ -64,10 +64,37 @@
         return program->log();
     }
     ConnectionDb database() const { return ConnectionDb((program->config() / "connections.db").string()); }
+    // A fresh agent holding the fixture's key, named to the program by SSH_AUTH_SOCK until the test ends.
+    void startAgent() {
+        agent = std::make_unique<Agent>(dir.path() / "a.sock");
+        ASSERT_TRUE(agent->add(server->userKey()));
+        sock = std::make_unique<test::ScopedEnv>("SSH_AUTH_SOCK", agent->path());
+    }
+    // Runs the program, submits `name` in the command palette and waits for the connection; returns the log.
+    std::string pickInPalette(const std::string& name) {
+        return run("wait 5\ncmd app.command_palette\nwaitms 500\ntext " + name + "\nwaitms 300\nkey enter\n"
+                   "waituntil 120000 connected\nquit\n");
+    }
+    // What a user types to reach the server, and what the log says once the login succeeded.
+    std::string typedTarget() const {
+        return server->user() + "@" + server->host() + ":" + std::to_string(server->port());
+    }
+    std::string connectedText() const { return "SSH: Connected to " + server->user() + "@" + server->host(); }
+    // Of the `total` saved profiles, `chosen` was counted once and the others not at all.
+    void expectOnlyCounted(int chosen, size_t total) {
+        ConnectionDb db = database();
+        const auto profiles = db.allProfiles();
+        EXPECT_EQ(profiles.size(), total);
+        for (const auto& profile : profiles) {
+            EXPECT_EQ(profile.connectCount, profile.id == chosen ? 1 : 0) << profile.name;
+        }
+    }
 
     test::TempDir dir{"ovrin-qc"};
     fs::path home;
     std::unique_ptr<test::ProgramUnderTest> program;
+    std::unique_ptr<Agent> agent;
+    std::unique_ptr<test::ScopedEnv> sock;  // after the agent: restored before the agent stops
 };
 
 // Of three saved connections, the one typed into the palette is connected, and counted, once.
@@ -79,22 +106,38 @@
         chosen = db.createProfile(test::keyProfile(*server, "middle"));
         db.createProfile(test::keyProfile(*server, "south"));
     }
-    const std::string log = run("wait 5\ncmd app.command_palette\nwaitms 500\ntext middle\nwaitms 300\nkey enter\n"
-                                "waituntil 120000 connected\nquit\n");
-    EXPECT_EQ(count(log, "SSH: Connected to " + server->user() + "@" + server->host()), 1u) << log;
+    const std::string log = pickInPalette("middle");
+    EXPECT_EQ(count(log, connectedText()), 1u) << log;
     const auto profile = database().getProfile(chosen);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->connectCount, 1);
+    expectOnlyCounted(chosen, 3);
+}
+
+// A saved "agent" connection picked in the palette logs in with the agent's key: the profile names no key file.
+TEST_F(PaletteAndQuickConnectGlTest, PaletteConnectsASavedAgentProfile) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    int chosen = 0;
+    {
+        ConnectionDb db = database();
+        db.createProfile(test::keyProfile(*server, "north"));
+        ConnectionProfile profile = test::keyProfile(*server, "middle");
+        profile.authMethod = "agent";
+        profile.keyPath.clear();
+        chosen = db.createProfile(profile);
+        db.createProfile(test::keyProfile(*server, "south"));
+    }
+    const std::string log = pickInPalette("middle");
+    EXPECT_EQ(count(log, connectedText()), 1u) << log;
+    expectOnlyCounted(chosen, 3);
 }
 
 // The first target is saved as an "agent" profile (switch on: Tab, Space, Tab back to the field), the second
 // submit of the same text is a plain quick connect, a malformed one is logged with the modal staying open for the
 // corrected text.
 TEST_F(PaletteAndQuickConnectGlTest, TypedTargetsConnectThroughTheAgent) {
-    Agent agent(dir.path() / "a.sock");
-    ASSERT_TRUE(agent.add(server->userKey()));
-    test::ScopedEnv sock("SSH_AUTH_SOCK", agent.path());
-    const std::string target = server->user() + "@" + server->host() + ":" + std::to_string(server->port());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const std::string target = typedTarget();
     const std::string open = "cmd app.quick_connect\nwaitms 600\n";
     const std::string log = run("wait 5\n" + open + "key tab\nkey space\nkey tab\ntext " + target +
                                 "\nkey enter\nwaituntil 120000 connected\n" + open + "text " + target +
@@ -103,13 +146,16 @@
                                 "waituntil 30000 log Quick Connect: Malformed IPv6 address in jump host: [::1\n"
                                 "key backspace\nkey backspace\nkey backspace\nkey backspace\ntext " + target +
                                 "\nkey enter\nwaituntil 120000 log SSH: Connected to\nquit\n");
-    EXPECT_EQ(count(log, "SSH: Connected to " + server->user() + "@" + server->host()), 3u) << log;
+    EXPECT_EQ(count(log, connectedText()), 3u) << log;
     EXPECT_EQ(count(log, "Quick Connect: Malformed IPv6 address in jump host: [::1"), 1u) << log;
 
     ConnectionDb db = database();
     const auto profiles = db.allProfiles();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].name, server->user() + "@" + server->host());
+    EXPECT_EQ(profiles[0].hostname, server->host());
+    EXPECT_EQ(profiles[0].port, server->port());
+    EXPECT_EQ(profiles[0].username, server->user());
     EXPECT_EQ(profiles[0].authMethod, "agent");
     EXPECT_EQ(profiles[0].connectCount, 1);
     const auto history = db.recentQuickConnects(50);
@@ -118,5 +164,20 @@
     EXPECT_EQ(history[0].useCount, 3);
 }
 
+// With the save switch left off, the first typed target connects and enters the history, but saves no profile.
+TEST_F(PaletteAndQuickConnectGlTest, PlainQuickConnectSavesNoProfile) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const std::string log = run("wait 5\ncmd app.quick_connect\nwaitms 600\ntext " + typedTarget() +
+                                "\nkey enter\nwaituntil 120000 connected\nquit\n");
+    EXPECT_EQ(count(log, connectedText()), 1u) << log;
+
+    ConnectionDb db = database();
+    EXPECT_TRUE(db.allProfiles().empty());
+    const auto history = db.recentQuickConnects(50);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].inputText, typedTarget());
+    EXPECT_EQ(history[0].useCount, 1);
+}
+
 } // namespace
 } // namespace ovrin
